The gateway tests create their gateway without ever choosing the extension time limits, so nothing checks here that limits handed to the gateway reach its server. Cover that case for the start, stop and operation limits, because a lost or swapped limit would go unnoticed.

The fixture's `Create()` calls `CPocketServerGateway::Create` with the controller's port, the librarian and the memcached address. The gateway's `Create` also takes a fourth argument, an `ExtensionTimeLimits` that defaults to the server's own values, and promises that the server has these limits from the start. The fixture helper has no way to pass that argument. If the gateway dropped the limits or mixed two of them up, a gateway made through this helper would not show it.

I let the helper take the limits as an optional parameter, with the same default as the gateway's `Create`. A plain `Create()` therefore still compiles and hands the server the same values as today. The alternative is to call `CPocketServerGateway::Create` directly in the new test, but that repeats the port, librarian and address arguments and has to assign `m_spGateway` by hand. Calling `SetExtensionTimeLimits` on the server afterwards would not help either, because it bypasses the path that needs checking.

The test reads the limits back through `GetServer()->GetExtensionTimeLimits()`, right after creation and before any command is sent. I prefer this to provoking a real time-out, which would depend on the extension hanging and on the machine's timing. It does mean that the test pins down the handover of the limits, not how each wait behaves when it runs out.

The three values have to differ from each other and from the defaults, which are five minutes for the start, one minute for the stop and five seconds for an operation. I use 7000, 3000 and 400 ms. If the limits were ignored, the operation check would see 5000 instead of 400, and if start and stop were swapped, the start check would see 3000 instead of 7000. Comparing `count()` keeps a failure message readable as plain milliseconds. With the present helper, the server can only get 300000, 60000 and 5000 ms.

@@ -33,9 +33,10 @@
                R"(","cw_host":"h","cw_port":80,"product_name":")" + strProduct + R"(","playable_hash":")" + HASH +
                R"(","locale":"en","pocket_id":"p1","listen_host":"127.0.0.1","listen_port":0})";
     }
-    bool Create()
+    bool Create(const CPocketServer::ExtensionTimeLimits& rLimits = CPocketServer::ExtensionTimeLimits())
     {
-        m_spGateway = CPocketServerGateway::Create(m_controller.Port(), m_spLibrarian, CKRString(m_memcached.Address()));
+        m_spGateway = CPocketServerGateway::Create(m_controller.Port(), m_spLibrarian,
+                                                   CKRString(m_memcached.Address()), rLimits);
         return m_spGateway != nullptr;
     }
 
@@ -66,6 +67,20 @@
     const std::string strNoMemcached = "127.0.0.1:" + std::to_string(PeerProcess::FreePort());
     EXPECT_FALSE(CPocketServerGateway::Create(m_controller.Port(), m_spLibrarian, CKRString(strNoMemcached)));
     EXPECT_TRUE(m_capture.Has("Creation of spServer failed"));
+}
+
+TEST_F(PocketServerGatewayTest, TheServerHasTheGivenLimitsFromTheStart)
+{
+    // Each differs from the others and from its default, so a lost or swapped limit shows.
+    CPocketServer::ExtensionTimeLimits objLimits;
+    objLimits.tdServerStart = std::chrono::milliseconds(7000);
+    objLimits.tdServerStop = std::chrono::milliseconds(3000);
+    objLimits.tdOperation = std::chrono::milliseconds(400);
+    ASSERT_TRUE(Create(objLimits));
+    const CPocketServer::ExtensionTimeLimits objTaken = m_spGateway->GetServer()->GetExtensionTimeLimits();
+    EXPECT_EQ(7000, objTaken.tdServerStart.count());
+    EXPECT_EQ(3000, objTaken.tdServerStop.count());
+    EXPECT_EQ(400, objTaken.tdOperation.count());
 }
 
 TEST_F(PocketServerGatewayTest, ARunFromStartToStop)
